The profile gallery reports success even when a scene never reaches the state its picture is meant to show: the IM number pane never opens, or the refused save never marks the nickname field invalid. Both cases should make the run fail, with the pictures still taken, so that a wrong screenshot is noticed.

Both scenes wait for a state and then take a picture whether or not that state arrives. After pushImPane() the code waits for a PCChangeIMView, discards the result of settleEventsUntil, and enters "ada" only if the lookup finds the pane. In the completion scene, the wait for page->nicknameShowsInvalid() is discarded in the same way. In both places only the result of capture goes into ok, and capture is probably satisfied with any window it can save, because it receives just a widget, a path and a settle time.

For the IM pane I let the lookup decide: imPane becomes a local variable, and imPane != nullptr is folded into ok. The lookup is a better basis than the result of the wait, because it is also what decides whether the text is entered. The completion scene has no such lookup, so there the result of settleEventsUntil goes into ok directly. I considered skipping the picture when the state is missing, but a picture of what was on screen helps to find the cause, and skipping could leave an older file of the same name in the output folder. The comment on the IM pane already says that the shot is taken without the text, so I keep that and add that the scene counts as failed.

Suppose ok is true, the IM pane never appears and capture returns true. Under the present lines ok stays true and profile_im_pane.png shows some other content. Under the new lines ok becomes false and the picture is still written. Likewise, if the nickname "A" is not shown as invalid before the wait gives up, profile_completion_invalid.png has no invalid nickname field while ok stays true today; with the change ok becomes false. When both states arrive, ok depends on capture exactly as before.

Since ok is only combined with &=, a failure in one scene does not stop the later ones, and a later success cannot hide it. A test should pin down that a missing IM pane and a nickname field that never turns invalid each give a false result even though capture returns true, and that capture is still called for both file names. The caller notices only that false result in these two cases.

@@ -75,9 +75,12 @@
         if (pane) {
             pane->pushImPane();
             // The pane may appear only after some events, so it is waited for and then looked up
-            // again. If it never comes, the shot is taken without the text.
+            // again. If it never comes, the shot is taken without the text, to show what was there
+            // instead, and the scene counts as failed.
             settleEventsUntil([&] { return window.findChild<app::PCChangeIMView*>() != nullptr; });
-            if (auto* imPane = window.findChild<app::PCChangeIMView*>()) {
+            auto* imPane = window.findChild<app::PCChangeIMView*>();
+            ok &= imPane != nullptr;
+            if (imPane) {
                 imPane->field()->field()->setText(QStringLiteral("ada"));
             }
             ok &= capture(&window, out.filePath(QStringLiteral("profile_im_pane.png")), 400);
@@ -110,9 +113,11 @@
         profile.nicknameInput.setValue(QStringLiteral("A"));
         profile.imInput.setValue(QStringLiteral("ada1"));
         // The save runs as a task and returns before it is done, hence the wait for the nickname
-        // field to turn invalid.
+        // field to turn invalid. The refused form is what this picture is for, so running out of
+        // time counts as a failure of the scene; the shot is still taken, to show what was there
+        // instead.
         framework::startTask(profile.changeInfo(), QStringLiteral("gallery completion"));
-        settleEventsUntil([&] { return page->nicknameShowsInvalid(); });
+        ok &= settleEventsUntil([&] { return page->nicknameShowsInvalid(); });
         ok &= capture(&window, out.filePath(QStringLiteral("profile_completion_invalid.png")), 400);
     }
     {
